Sorting a list slows down when many of its lines begin alike, for example recurring movements with the same reason. Stored lines that share their first 24 bytes are compared again from that point on in every comparison, and decoded entries are compared from their first character each time. The call-back list also sorts its newly read lines a second time when it is given a list that already holds some. Sorting should not go back over the beginnings that lines have in common. The resulting order must stay exactly as it is, including shorter lines first and equal lines in arrival order.

There are two sorts here, one over stored bytes and one over decoded text, and both repeat work when lines begin alike. `ListCollector::takeSortedLines` sorts keys that hold the ranks of the first 24 bytes. While those ranks differ, a comparison costs at most three word compares. When they are equal, the comparator fetches both lines from the arena and walks them rank by rank from byte 24, and it does so again for every pair that `std::sort` happens to ask about.

The case is not exotic. The movement lines start with a reason padded to 40 characters, so movements that share a reason agree on their whole 24-byte key, and what tells them apart comes after byte 40. A yearly archive with monthly or weekly payments probably holds large groups of this kind. The keys then decide nothing inside a group, and the arena is read in every comparison there.

`sortListEntries` has no key at all. Its `std::stable_sort` calls `compareListLines` on the decoded lines, which folds both texts from index 0 each time. `callBackList` adds one more repetition: when `out` already has lines, `finish` appends the collector's lines, which are already sorted, and then sorts old and new together from scratch.

The remedy I choose is to sort in rounds. A round sorts on packed ranks only. Keys that tie form a run, and for that run alone the next stretch of each line is packed into the same three words and sorted again. A unit of a line is then packed at most once, however many other lines share it, and the comparisons themselves never read a line's units.

The obvious smaller step is a longer key, but that only moves the threshold and makes every key heavier, including those of lists that 24 bytes already separate. Comparing the tied bytes in larger blocks would make each walk cheaper but would still repeat it for every pair. Rounds keep the key at its present size and spend extra work only on lines that really tie.

Take two stored lines of 60 bytes that agree up to offset 51 and differ at offset 52. Today their keys tie and the comparator walks offsets 24 to 52, so 29 bytes of each line, whenever these two meet, and a thousand such lines need something like ten thousand comparisons. With rounds, the first sort ties on offsets 0 to 23, the second ties on 24 to 47, and the third packs from 48 on and decides. Each line is packed three times in all, once per stretch.

For decoded text a rank is the folded UTF-16 unit, which takes 16 bits, so three words hold 12 units. "Affitto gennaio 2024" and "affitto gennaio 2023" are compared today over 20 pairs before the last digit decides. In the new scheme both give "AFFITTO GENN" in the first round and tie. The second round packs "AIO 2024" and "AIO 2023", each followed by four zero ranks, and the line ending in 2023 comes first, as it does now.

Line ends need care, because a missing unit is packed as 0 and a real unit could also have rank 0. The present comparator settles such a tie by length, and so must the rounds. Within a run I therefore separate the lines that end inside the units compared so far from those that go on. The ended lines come first, ordered by size and then by index. Only the longer ones get another round. This is also what guarantees an end, since every round moves a fixed number of units forward and finished lines drop out.

Stability rests on the index. `std::sort` and `std::partition` may shuffle equal elements, but two identical lines tie in every round, end in the same one, and are then ordered by index. In the collector the index is the order of adding, and in `sortListEntries` it is the position in the vector, so equal lines keep their arrival order in both.

I want one sorting routine for both representations, because the rules are the same and only the unit differs. Two small function objects cover that difference: one looks up `lineOrderRank` for a stored byte, the other applies `foldUpper` to a `QChar`. The template takes the key type from its argument, so the collector keeps its own `Key`, whose three words and index are exactly what is needed, and nothing declared elsewhere has to change. The pending runs sit in a vector instead of in recursive calls, because a decoded text has no length limit that would bound the depth.

`sortListEntries` now sorts separate keys and has to put the entries in order afterwards. I move them into a reserved vector and then back into the caller's elements. The reserve comes before the first move, so a failed allocation leaves the entries untouched, and the caller's vector keeps its own storage. The price is some temporary memory, one key and one entry for each line, where `std::stable_sort` probably uses a buffer of its own already.

In `callBackList` the lines that were in `out` can arrive in any order, so they still need a sort of their own. After that, the collector's lines are appended in their sorted order and `std::inplace_merge` joins the two parts. That merge is stable and prefers the first range, so older lines stay ahead of equal new ones. With an empty `out` the first range is empty and the merge has nothing to do, which makes the `merge` flag unnecessary. The path after an `ArchiveError` calls the same `finish`, so it also leaves everything read so far in sorted order.

`compareListLines` stays as the direct definition of the order for a single pair, and the merge uses it. It and the rounds now state the same rule in two ways, so a comment there should say that they go together. The tests already compare the collector's result with `sortListEntries` on expected lines, but both will share the new routine, so agreement between them proves less than before.

A test should therefore check `sortListEntries` against a plain `std::stable_sort` with `compareListLines`. Useful inputs are texts that differ just before and just after 12 and 24 units, a text that is a prefix of another, texts that differ only in case, and exact duplicates with distinct positions. For the collector the same boundaries lie at 24 and 48 bytes. For `callBackList` it is worth starting with an unsorted `out` that contains a line equal to one from the archive, and checking that the older entry comes first.

@@ -2,6 +2,9 @@
 #include "core/lists.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "core/textrules.h"
 
@@ -10,6 +13,40 @@
 
 // Folds only a-z, the same fold makeRank uses, so byte ranks and this comparison agree.
 inline char16_t foldUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// The rank of one unit of a line in the list order, and the bits a rank takes. For stored bytes:
+struct ByteOrder {
+  static constexpr int kBits = 8;
+  const std::array<uint8_t, 256>& rank = lineOrderRank();
+  quint64 operator()(char c) const { return rank[static_cast<uint8_t>(c)]; }
+};
+
+// For decoded text the folded UTF-16 unit is its own rank.
+struct TextOrder {
+  static constexpr int kBits = 16;
+  quint64 operator()(QChar c) const { return foldUpper(c.unicode()); }
+};
+
+// The ranks of one stretch of a line, as a sort key holds them.
+using PackedRanks = std::array<quint64, 3>;
+
+// The units one key covers: 24 stored bytes, or 12 units of decoded text.
+template <class Order>
+constexpr qsizetype kKeyUnits = qsizetype(PackedRanks().size()) * (64 / Order::kBits);
+
+// Packs the ranks of the units from `from` on, the first unit in the top bits, so comparing words
+// compares ranks unit by unit. Example: the bytes "AB" give word 0 = rank('A')<<56 | rank('B')<<48,
+// and words 1 and 2 are 0, as past the end of any line.
+template <class Order, class Line>
+PackedRanks packRanks(const Order& order, const Line& line, qsizetype from) {
+  PackedRanks ranks{};
+  qsizetype i = from;
+  for (quint64& word : ranks) {
+    for (int shift = 64 - Order::kBits; shift >= 0 && i < line.size(); shift -= Order::kBits, ++i)
+      word |= order(line[i]) << shift;
+  }
+  return ranks;
+}
 
 }  // namespace
 
@@ -111,6 +148,8 @@
   }
 }
 
+// The list order for one pair of lines. sortInRounds sorts by the same rule, so the two change
+// together.
 // Example: "abc" against "ABD" folds to equal 'A' and 'B', then 'C' < 'D' gives -1. "AB" against
 // "ABC" gives -1 by length.
 int compareListLines(QStringView a, QStringView b) {
@@ -123,17 +162,73 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// The sort key of a decoded entry.
+struct EntryKey {
+  PackedRanks ranks;
+  qsizetype index;  // in the entries, the order of arrival
+};
+
+// Sorts keys into the list order of their lines, equal lines by index. Each key comes with the
+// ranks of its line's first units; lineOf(index) gives the line.
+// A round compares packed ranks only. Lines that tie form a run, and the next round packs the units
+// that follow for that run alone, so a beginning that many lines share is read once per line.
+template <class Key, class Order, class LineOf>
+void sortInRounds(std::vector<Key>& keys, const Order& order, LineOf lineOf) {
+  // Keys whose lines rank alike before `from` and whose ranks are packed from there.
+  struct Run {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype from;
+  };
+  std::vector<Run> runs;
+  runs.push_back({0, qsizetype(keys.size()), 0});
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const auto last = keys.begin() + run.end;
+    auto tied = keys.begin() + run.begin;
+    std::sort(tied, last, [](const Key& a, const Key& b) { return a.ranks < b.ranks; });
+    const qsizetype next = run.from + kKeyUnits<Order>;
+    while (tied != last) {
+      const PackedRanks ranks = tied->ranks;
+      const auto tiedEnd = std::find_if(tied + 1, last, [&](const Key& k) { return k.ranks != ranks; });
+      if (tiedEnd - tied > 1) {
+        // Lines that end within the units compared so far are settled: the shorter first, then the
+        // earlier one, which keeps the sort stable. The longer lines come after them.
+        const auto longer =
+            std::partition(tied, tiedEnd, [&](const Key& k) { return lineOf(k.index).size() <= next; });
+        std::sort(tied, longer, [&](const Key& a, const Key& b) {
+          const qsizetype x = lineOf(a.index).size();
+          const qsizetype y = lineOf(b.index).size();
+          return x != y ? x < y : a.index < b.index;
+        });
+        if (tiedEnd - longer > 1) {
+          for (auto k = longer; k != tiedEnd; ++k) k->ranks = packRanks(order, lineOf(k->index), next);
+          runs.push_back({qsizetype(longer - keys.begin()), qsizetype(tiedEnd - keys.begin()), next});
+        }
+      }
+      tied = tiedEnd;
+    }
+  }
+}
+
+}  // namespace
+
 void sortListEntries(ListEntries& entries) {
-  // A stable sort keeps lines that compare equal in the order they arrived.
-  std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
-    return compareListLines(a.line, b.line) < 0;
-  });
-}
-
-namespace {
-// The bytes an entry's sort key holds.
-constexpr qsizetype kKeyBytes = 24;
-}  // namespace
+  const auto textOf = [&entries](qsizetype index) { return QStringView(entries[size_t(index)].line); };
+  std::vector<EntryKey> keys;
+  keys.reserve(entries.size());
+  for (qsizetype i = 0; i < qsizetype(entries.size()); ++i)
+    keys.push_back({packRanks(TextOrder{}, textOf(i), 0), i});
+  sortInRounds(keys, TextOrder{}, textOf);
+  // Reserved before the first move, so a failed allocation leaves the entries as they were.
+  ListEntries sorted;
+  sorted.reserve(entries.size());
+  for (const EntryKey& k : keys) sorted.push_back(std::move(entries[size_t(k.index)]));
+  std::move(sorted.begin(), sorted.end(), entries.begin());
+}
 
 void ListCollector::reserve(qsizetype n) {
   // Most lines are well short of the longest a line can be.
@@ -144,17 +239,8 @@
 
 void ListCollector::add(qint64 position) {
   const QByteArrayView b = line_.bytes();
-  const std::array<uint8_t, 256>& rank = lineOrderRank();
   // Index is this line's position in lines_. It ties equal lines back to their order of adding.
-  Key key{{0, 0, 0}, qsizetype(lines_.lines_.size())};
-  for (qsizetype i = 0; i < kKeyBytes; ++i) {
-    // Each word packs 8 ranks with the first byte in the top bits, so comparing words compares
-    // ranks byte by byte. Example: "AB" gives word 0 = rank('A')<<56 | rank('B')<<48, and words 1
-    // and 2 are 0.
-    quint64& word = key.ranks[size_t(i / 8)];
-    word = (word << 8) | (i < b.size() ? rank[static_cast<uint8_t>(b[i])] : 0u);
-  }
-  keys_.push_back(key);
+  keys_.push_back({packRanks(ByteOrder{}, b, 0), qsizetype(lines_.lines_.size())});
   // The offset is taken before the insert, so it points at where this line's bytes begin in the
   // arena.
   lines_.lines_.push_back({position, quint64(lines_.arena_.size()), quint64(b.size())});
@@ -164,32 +250,14 @@
 }
 
 ListLines ListCollector::takeSortedLines() {
-  const std::array<uint8_t, 256>& rank = lineOrderRank();
   const ListLines& l = lines_;
   const auto bytesOf = [&l](qsizetype index) {
     const ListLines::Line& line = l.lines_[size_t(index)];
     return QByteArrayView(l.arena_.data() + line.offset, qsizetype(line.length));
   };
-  // Keys decide most comparisons without touching the arena. Only equal keys read the lines'
-  // bytes.
-  std::sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) {
-    for (size_t w = 0; w < a.ranks.size(); ++w)
-      if (a.ranks[w] != b.ranks[w]) return a.ranks[w] < b.ranks[w];
-    // Equal keys: the first 24 bytes (or all of the shorter line) rank alike.
-    const QByteArrayView x = bytesOf(a.index);
-    const QByteArrayView y = bytesOf(b.index);
-    const qsizetype n = std::min(x.size(), y.size());
-    // Starts past the 24 bytes the keys have already compared, or at the shorter line's end when
-    // it is shorter.
-    for (qsizetype i = std::min(kKeyBytes, n); i < n; ++i) {
-      const uint8_t rx = rank[uint8_t(x[i])], ry = rank[uint8_t(y[i])];
-      if (rx != ry) return rx < ry;
-    }
-    // On equal ranks the shorter line comes first, then the earlier added one, which keeps the
-    // sort stable.
-    if (x.size() != y.size()) return x.size() < y.size();
-    return a.index < b.index;
-  });
+  // The comparisons never touch the arena. It is read only to pack the next 24 bytes of lines
+  // whose keys tie.
+  sortInRounds(keys_, ByteOrder{}, bytesOf);
   // Moving out hands the arena over without a copy. The reassignment below then leaves the
   // collector empty.
   ListLines out = std::move(lines_);
@@ -296,15 +364,18 @@
 
 void callBackList(const ClientArchive& archive, ListEntries& out) {
   // Lines already in `out` are sorted with the new ones, as if appended first.
-  const bool merge = !out.empty();
+  const auto older = ListEntries::difference_type(out.size());
   // `finish` runs on both the normal and the throwing path, so `out` always holds the lines read
   // so far, sorted.
   ListCollector lines;
   const auto finish = [&] {
+    // The older lines may come in any order. The collector's lines are appended already sorted, so
+    // the two parts only need merging, which keeps old lines ahead of equal new ones.
+    sortListEntries(out);
     lines.takeSorted(out);
-    // The new lines are appended after the existing ones, so the stable re-sort keeps old lines
-    // ahead of equal new ones. With `out` empty, the collector's order is already final.
-    if (merge) sortListEntries(out);
+    std::inplace_merge(out.begin(), out.begin() + older, out.end(), [](const ListEntry& a, const ListEntry& b) {
+      return compareListLines(a.line, b.line) < 0;
+    });
   };
   try {
     archive.Scan([&](qint64 pos, ClienteView v) {
